The core-sharing test runs only the four file system operations that wait for the disk, and checks only that another worker gets the core meanwhile. It would not notice if a quick operation such as a stat or a rename began to give the core away, nor if a worker carried on after a flush while another still held the only core. Extend the test to cover every file system operation: the four disk waits must lend the core, the others must keep it, and after each call the caller must not compute alongside the other worker.

The test AFlushOrReadLendsTheCoreUntilItReturns loops over four operations: kSync, kReadFile, kSyncFolder and kCreateUniqueFile. For each one, a first worker holds the only core of the share and stops inside the call. The second worker then needs that core to set second_ran. The one result is second_ran_during_wait, which must be true. That proves the core is lent, but it covers only half of what CoreLendingFileSystem decides, because the class also passes ten other operations straight on without lending.

Nothing in this test notices if one of those ten starts to lend. The cost would be real: a worker that lends its core has to queue for it again, so lending around each Stat or Write could leave it waiting behind the others after calls that return quickly. Such a change would probably look harmless in review, because the program would still give correct results. A test that states which operations lend and which do not makes the choice deliberate.

The test name also promises something about the return, and the present expectation does not check it. Once second_ran is set, the first worker's wait ends and the test has its answer. If Lend failed to take the core back, the first worker would carry on at once, two threads would compute on one core, and second_ran_during_wait would still be true. The other test in this suite probably catches that for Lend itself, but it is worth checking for the calls that go through the file system as well.

I could write a separate test for the operations that keep the core. It would need the same share, the same FaultyFileSystem, the same mutex and condition variable and the same two threads, and only the expected value would differ. Keeping one loop and computing the expected value per operation is simpler. A small predicate, WaitsForDisk, names the four operations that lend, so the list that the loop holds today moves there and keeps its meaning.

For the loop itself, I prefer counting up to kFsOpCount over writing out fourteen enumerators. The faulty_file_system.h header declares that constant beside FsOp, and the enumerators have no explicit values, so they run from 0 to 13. An operation added later, with the count raised to match, joins the test automatically and is expected to keep the core until someone decides otherwise in WaitsForDisk.

The switch has to change with the loop. Its default branch calls SyncFolder, which is right only while kSyncFolder is the one operation left over. If kStat entered the present loop, the act would be registered for the first Stat call, but the switch would call SyncFolder instead. The act would never run, waiting would stay false, and the main thread would block in changed.wait for good. So each operation gets its own case and the default goes away, which also lets a compiler that warns about unhandled enumerators point at a missing one.

The arguments must do no harm, since FaultyFileSystem passes calls on to the real file system by default. Stat and ResolveLinks can look at /dev/null, ListFolder can read the current folder, and Write and SetInfo can work on the temporary file that the test already opens. Rename, Remove, CopyAttributes and RemoveIfAbandoned get a path in a folder that does not exist, and Close gets -1, so that the temporary file is not closed before std::fclose. The returned Status is ignored, as it already is for the existing calls, because only the wait before the call matters here.

The time limit inside the act needs two values. For an operation that lends, 10 seconds is a generous limit that is used up only when the test is about to fail, so it stays. For an operation that keeps the core, the wait always runs to its limit, because the second worker cannot get the core before the first lets go of it. Ten seconds for each of ten operations would be far too slow. With 50 milliseconds, those ten waits add about half a second in total.

The short limit can miss a fault but cannot raise a false alarm. If the core is kept, second_ran stays false however slow the machine is, so the check passes. If a kept operation wrongly lent the core, the second worker would normally need far less than 50 milliseconds to start and take it, but a heavily loaded machine could exceed that and let the fault through. For a negative check this is the right way round.

For the return, the second worker raises an atomic flag, second_computing, as soon as it holds the core. It sets second_ran and notifies in an inner scope so that the mutex is released, then sleeps for 20 milliseconds and clears the flag. Its Held object is destroyed only after that, so the flag is always false by the time the core becomes free. The first worker reads the flag into overlapped straight after its call. When the core is taken back properly, that read can only give false, so this check does not depend on timing in order to pass either.

Take kSync as an example. Today the first worker waits in the act, the second takes the lent core and sets second_ran, and second_ran_during_wait is true. The new expectation compares that with lends, which is true, so it still passes. The first worker then has to wait until the second gives the core up, so overlapped is false. If the core were not taken back, the first worker would read second_computing during the 20 milliseconds, find it true, and the new check would fail.

For kStat, lends is false. The act waits 50 milliseconds and second_ran_during_wait ends as false, as expected. The first worker returns from Stat still holding the core, reads second_computing as false and lets go, and only then does the second worker run. Both expectations print FsOpName(op), so a failure names the operation. The locals of the first worker already use std::string, so I also include the string header directly.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,13 +53,22 @@
   }
 }
 
+// The calls that lend the core; a worker keeps it through the others.
+bool WaitsForDisk(FsOp op) {
+  return op == FsOp::kSync || op == FsOp::kReadFile ||
+         op == FsOp::kSyncFolder || op == FsOp::kCreateUniqueFile;
+}
+
 TEST(CoreShareTest, AFlushOrReadLendsTheCoreUntilItReturns) {
   // One core: a worker holding it waits in a flush (or a read, or a new
   // file) until a second worker has computed, which needs the core. Were
   // the core kept, the first would give up after its time-out and the
-  // second would come after it.
-  for (const FsOp op : {FsOp::kSync, FsOp::kReadFile, FsOp::kSyncFolder,
-                        FsOp::kCreateUniqueFile}) {
+  // second would come after it: so it must be for every other call.
+  for (int i = 0; i < kFsOpCount; ++i) {
+    const FsOp op = static_cast<FsOp>(i);
+    const bool lends = WaitsForDisk(op);
+    // A call that keeps the core always waits this long: keep it short.
+    const auto limit = lends ? 10000ms : 50ms;
     CoreShare share(1);
     FaultyFileSystem faulty;
     CoreLendingFileSystem fs(faulty, share);
@@ -67,12 +77,14 @@
     bool waiting = false;
     bool second_ran = false;
     bool second_ran_during_wait = false;
+    std::atomic<bool> second_computing{false};
+    bool overlapped = false;
     faulty.ActBefore(op, 1, [&] {
       std::unique_lock<std::mutex> lock(mutex);
       waiting = true;
       changed.notify_all();
       second_ran_during_wait =
-          changed.wait_for(lock, 10s, [&] { return second_ran; });
+          changed.wait_for(lock, limit, [&] { return second_ran; });
     });
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -81,6 +93,10 @@
       std::string bytes;
       int handle = -1;
       std::string made;
+      FileInfo info;
+      std::vector<FolderEntry> entries;
+      bool flag = false;
+      const std::string missing = "/nonexistent-folder/page";
       switch (op) {
         case FsOp::kSync:
           (void)fs.Sync(fileno(file));
@@ -94,10 +110,42 @@
           (void)fs.CreateUniqueFile("/nonexistent-folder", ".x", &handle,
                                     &made);
           break;
-        default:
+        case FsOp::kSyncFolder:
           (void)fs.SyncFolder(".");
           break;
+        case FsOp::kStat:
+          (void)fs.Stat("/dev/null", &info);
+          break;
+        case FsOp::kResolveLinks:
+          (void)fs.ResolveLinks("/dev/null", &made);
+          break;
+        case FsOp::kListFolder:
+          (void)fs.ListFolder(".", &entries);
+          break;
+        case FsOp::kWrite:
+          (void)fs.Write(fileno(file), "x");
+          break;
+        case FsOp::kSetInfo:
+          (void)fs.SetInfo(fileno(file), info);
+          break;
+        // Refused at once, as above.
+        case FsOp::kClose:
+          (void)fs.Close(-1);
+          break;
+        case FsOp::kRename:
+          (void)fs.Rename(missing, missing + "2");
+          break;
+        case FsOp::kRemove:
+          (void)fs.Remove(missing);
+          break;
+        case FsOp::kCopyAttributes:
+          (void)fs.CopyAttributes(missing, fileno(file), &flag);
+          break;
+        case FsOp::kRemoveIfAbandoned:
+          (void)fs.RemoveIfAbandoned(missing, 0, &flag);
+          break;
       }
+      overlapped = second_computing.load();
     });
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -105,14 +153,21 @@
     }
     std::jthread second([&] {
       const CoreShare::Held core(share);
-      const std::lock_guard<std::mutex> lock(mutex);
-      second_ran = true;
-      changed.notify_all();
+      second_computing = true;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        second_ran = true;
+        changed.notify_all();
+      }
+      // The first may go on only once this core is given up.
+      std::this_thread::sleep_for(20ms);
+      second_computing = false;
     });
     first.join();
     second.join();
     std::fclose(file);
-    EXPECT_TRUE(second_ran_during_wait) << FsOpName(op);
+    EXPECT_EQ(second_ran_during_wait, lends) << FsOpName(op);
+    EXPECT_FALSE(overlapped) << FsOpName(op);
   }
 }
 
